The result handlers mix two jobs: picking members out of JSON payloads and deciding how the turn goes on. The rule for a final recognition, the nested lookups under "dm", and the tests for network and oauth status sit as string keys among timer and status calls. The check for a listening-only dialog result reads like a plain question, yet it also clears the remembered text. Please separate reading payloads from turn decisions, and keep the listening-only steps together under names that admit their side effects. What the host, the bus and the record get must stay exactly the same.

The handlers here receive a `Message`, parse its text with `jsonParse`, pick members by string key and then act on timers, status and flags. Each step is simple on its own, but they are interleaved. To learn what `onLocalDmResult` decides, I have to read past nested `jsonObject` calls, and to learn what a dialog result contains, I have to collect the keys "input", "command" and "dataFrom" from three different functions.

The worst spot is `isOfListeningOnly`. Its name promises a predicate, but it resets `record->listenedText` when the text matches. Someone who calls it twice, or moves it behind another condition, changes behaviour without any hint from the name. Its counterpart, which stores the text, sits far away inside `onLocalAsrResult`, so the rule that the text matches only once is split between two places.

I want two layers. The first is a small set of readers that know the keys and the value rules and never touch the record. The second is a few record operations whose names are verbs. The handlers then keep only the order of the steps, which is what really distinguishes one from another.

For recognitions and dialog results I use small structs that own the parsed tree and answer questions through member functions. `Message` already has that shape, with its `text()` accessor, so the style is familiar. Filling plain fields up front would be the obvious alternative, but it would copy the recognised text for every partial result although only a final result of a listening-only turn needs it. With accessors, `text()` and `input()` copy a string only when a handler asks, as the present calls do.

The network report and the oauth result each yield a single yes or no, so a struct would be too much and a function is enough. The network reader takes a text rather than a `Message`, because `onNetStatus` must judge the host's answer when there is one. Passing the message there would silently ignore the host's rewrite.

Listening-only handling becomes three neighbouring operations: one keeps the text, one consumes it, and one ends the turn. `keepListenedText` still resets first and stores only while `kListenRequested` is set, so a final result of an ordinary turn leaves no old text behind. `consumeListenedText` returns true and clears the text on a match, and otherwise returns false and leaves the record alone.

The order in `onLocalDmResult` needs care. Today the comparison runs before the flag is tested, so a matching text is cleared even while the listening-only turn is still running. If I wrote the flag test first in a short-circuit expression, the text would survive and could swallow a later dialog result. I therefore store the outcome of the consuming call in a local variable before I test the flag, and a comment gives the reason.

Take a final local recognition with "eof" 1 and "text" "lights on" while `kListenRequested` is set. The present lines reset the DMS and set `listenedText` to "lights on". Suppose the flag has since been cleared and a dialog result arrives whose "dm" has "input" "lights on". `isOfListeningOnly` clears the text and returns true, so the result is dropped. With the new lines `consumeListenedText` does the same and the handler returns at the same point. A second identical dialog result finds no text and no flag, so both versions process it normally.

The empty string is an edge case that I keep on purpose. If a final recognition has no "text", `textIn` gives an empty string and that is what gets stored. A dialog result without an "input" then compares equal and is dropped. One could argue for a different rule, but this work is about structure, so `input()` goes through the same `textIn` and the outcome does not change. Payloads that are null or not JSON also behave as before, since `jsonParse` returns an empty tree and the lookup functions accept a null object.

For recognitions, only an "eof" of exactly 1 counts as final. An "eof" of 2, or none at all, is a partial result both today and afterwards. That rule moves into `Recognition::isFinal`, which `onAsrResult` and `onLocalAsrResult` share. In `onAsrResult` the four steps that end a listening-only turn move into `endListeningOnlyTurn` in their present order, still ahead of the delivery to the host. I leave that order alone, because the host can observe a status change before the result.

The network rule gets the same treatment. `setNetUp` resets the DMS when the flag was up, the new state is down and the status is silence, and only then writes the flag. With the flag up, a silent turn and a status of "false", both versions reset once and clear the flag. If the same report comes again, the flag is already down and neither version resets. The text goes out on `kProcessorNetStatus` after that, as it does now. A JSON `true` instead of the string "true" still counts as down, because `jsonIs` compares strings.

Lifetimes need a check, since the tree owns everything found in it. In `onLocalDmResult` the `DialogResult` is a local variable, so the pointer from `command()` stays valid while the command is printed and published. In `onDmsOutput` a temporary is enough, because `isNative()` returns a bool before the temporary is destroyed. The network text is borrowed either from `answer` or from the message, and both outlive the publication.

I considered going further and folding the handlers into a table of timers and deliveries. I decided against it, because the timers they stop differ in ways that matter, and a table would hide those differences behind columns. The handlers keep their names and signatures, which the processor's header declares for the rest of the node, and the new helpers stay in the unnamed namespace, so nothing outside has to change.

Tests should go through the handlers and pin down what an observer can see. The most valuable case is a matching dialog result that arrives while `kListenRequested` is still set: it must be dropped and must also leave `listenedText` empty. Next come a second identical result after the flag is cleared, which must be forwarded, and an "eof" of 2, which must not end the turn. For the network, a host answer of "false" to a report of "true" must clear `kNetUp`, and the DMS must be reset only if the flag was up and the status was silence. For oauth, a success with another "authType" must not reach the host. All of these should pass before and after the change, which makes them a fair guard for a rewrite that promises no difference.

@@ -8,12 +8,6 @@
 namespace
 {
 
-bool isFinal(const cJSON *recognition)
-{
-    // Only an eof of exactly 1 is final. A missing eof counts as 0, that is, a partial result.
-    return jsonInt(recognition, "eof", 0) == 1;
-}
-
 std::string textIn(const cJSON *object, const char *key)
 {
     // A missing key gives an empty string, so comparisons never see a null pointer.
@@ -21,17 +15,63 @@
     return text ? text : "";
 }
 
+// A recognition result. Like the readers below, it takes a null text, or one that is not JSON, for
+// an object without members.
+struct Recognition {
+    const Json tree;
+    explicit Recognition(const Message &message) : tree(jsonParse(message.text())) {}
+    // Only an eof of exactly 1 is final. A missing eof counts as 0, that is, a partial result.
+    bool isFinal() const { return jsonInt(tree.get(), "eof", 0) == 1; }
+    std::string text() const { return textIn(tree.get(), "text"); }
+};
+
+// A dialog result. What it hands out as a pointer belongs to its tree.
+struct DialogResult {
+    const Json tree;
+    explicit DialogResult(const Message &message) : tree(jsonParse(message.text())) {}
+    const cJSON *dm() const { return jsonObject(tree.get(), "dm"); }
+    std::string input() const { return textIn(dm(), "input"); }
+    const cJSON *command() const { return jsonObject(dm(), "command"); }
+    bool isNative() const { return jsonIs(dm(), "dataFrom", "native"); }
+};
+
+// Takes a text, not a message: the host's answer may have taken the report's place.
+bool reportsNetUp(const char *text)
+{
+    // Only the string "true" counts as up.
+    return jsonIs(jsonParse(text).get(), "status", "true");
+}
+
+bool reportsOauth(const Message &message)
+{
+    // Both a success result and the oauth type are needed.
+    const Json result = jsonParse(message.text());
+    return jsonIs(result.get(), "result", "success") && jsonIs(result.get(), "authType", "oauth");
+}
+
 // A listening-only turn has no dialog: of its recognition only the text counts, whether the dialog
-// result comes before the end of the turn or after it.
-bool isOfListeningOnly(ProcessorRecord *record, const cJSON *dialogResult)
-{
-    // listenedText comes from onLocalAsrResult. When the dm input equals it, the text is consumed
-    // so it matches once. For example, "lights on" in both makes this true and clears the text.
-    // Otherwise the result is true only while kListenRequested is set.
-    const bool isIts = record->listenedText &&
-                       *record->listenedText == textIn(jsonObject(dialogResult, "dm"), "input");
-    if (isIts) record->listenedText.reset();
-    return isIts || hasFlag(record, kListenRequested);
+// result comes before the end of the turn or after it. The text is kept until that result comes.
+void keepListenedText(ProcessorRecord *record, const Recognition &recognition)
+{
+    record->listenedText.reset();
+    if (hasFlag(record, kListenRequested)) record->listenedText = recognition.text();
+}
+
+// True when the dm input equals the kept text, which is cleared then, so that it matches once. For
+// example, "lights on" in both makes this true and clears the text.
+bool consumeListenedText(ProcessorRecord *record, const DialogResult &result)
+{
+    if (!record->listenedText || *record->listenedText != result.input()) return false;
+    record->listenedText.reset();
+    return true;
+}
+
+void endListeningOnlyTurn(ProcessorRecord *record)
+{
+    _killAllTimer(record);
+    changeStatus(record, DialogStatus::silence);
+    record->shouldEndSession = 1;
+    setFlag(record, kListenRequested, false);
 }
 
 // The host's answer takes the place of what it was told.
@@ -48,6 +88,16 @@
     _consoleParseEvent(record, orAnswer(answer, message), kind);
 }
 
+void setNetUp(ProcessorRecord *record, bool isUp)
+{
+    // The DMS is reset only on a change from up to down while silent. For example, with the flag
+    // up, a status of "false" and a silent turn, it resets. When the flag is already down, it does
+    // not.
+    const bool isLost = !isUp && hasFlag(record, kNetUp);
+    if (isLost && record->status == DialogStatus::silence) _consoleDmsReset(record, nullptr);
+    setFlag(record, kNetUp, isUp);
+}
+
 void forward(ProcessorRecord *record, const char *topic, const Message &message)
 {
     // The raw bytes go out unchanged, with their length.
@@ -60,14 +110,9 @@
 {
     // Any recognition result kills the dm timer. Only a final one also ends a listening-only turn.
     killTimer(record, Timer::dm);
-    const Json result = jsonParse(message.text());
-    if (hasFlag(record, kListenRequested) && isFinal(result.get())) {
-        // That was all a listening-only turn is for.
-        _killAllTimer(record);
-        changeStatus(record, DialogStatus::silence);
-        record->shouldEndSession = 1;
-        setFlag(record, kListenRequested, false);
-    }
+    const Recognition recognition(message);
+    // A final result is all a listening-only turn is for.
+    if (hasFlag(record, kListenRequested) && recognition.isFinal()) endListeningOnlyTurn(record);
     // The host receives every result, the final one included. Its answer is discarded.
     deliverToHost(record, Delivery::asr, message);
 }
@@ -84,26 +129,27 @@
 void onLocalAsrResult(ProcessorRecord *record, const Message &message)
 {
     PROCESSOR_LOG(kInfo, "  %s local asr result: %s\n", kProcessorTag, orNull(message.text()));
-    const Json result = jsonParse(message.text());
+    const Recognition recognition(message);
     // On a final result the DMS is reset and the old text cleared. The new text is kept only for a
     // listening-only turn. Partial results are only forwarded.
-    if (isFinal(result.get())) {
+    if (recognition.isFinal()) {
         _consoleDmsReset(record, nullptr);
-        record->listenedText.reset();
-        if (hasFlag(record, kListenRequested)) record->listenedText = textIn(result.get(), "text");
+        keepListenedText(record, recognition);
     }
     forward(record, topics::kAsrResult, message);
 }
 
 void onLocalDmResult(ProcessorRecord *record, const Message &message)
 {
-    const Json result = jsonParse(message.text());
+    const DialogResult result(message);
     // A dm result of a listening-only turn is dropped entirely: no reset, no command, no forward.
-    if (isOfListeningOnly(record, result.get())) return;
+    // The kept text is consumed before the flag is tested, so it goes even while the turn runs.
+    const bool wasListened = consumeListenedText(record, result);
+    if (wasListened || hasFlag(record, kListenRequested)) return;
     PROCESSOR_LOG(kInfo, "  %s local dm result: %s\n", kProcessorTag, orNull(message.text()));
     _consoleDmsReset(record, nullptr);
     // A command object, if present, is published as text before the whole result is forwarded.
-    if (const cJSON *command = jsonObject(jsonObject(result.get(), "dm"), "command")) {
+    if (const cJSON *command = result.command()) {
         const HeapText text = jsonPrint(command);
         publishText(record->node, topics::kCommandApi, text.get());
     }
@@ -116,8 +162,7 @@
     _killAllTimer(record);
     killTimer(record, Timer::keepAlive);
     killTimer(record, Timer::checkValidDm);
-    const Json reply = jsonParse(message.text());
-    if (jsonIs(jsonObject(reply.get(), "dm"), "dataFrom", "native")) return;
+    if (DialogResult(message).isNative()) return;
     interpret(record, message, Delivery::dmOutput, EventKind::dmOutput);
 }
 
@@ -155,29 +200,18 @@
 
 void onNetStatus(ProcessorRecord *record, const Message &message)
 {
-    // The host may replace the report. Only the string "true" counts as up.
+    // The host may replace the report.
     const HeapText answer = deliverText(record, Delivery::net, message.text());
     const char *text = orAnswer(answer, message);
-    const Json report = jsonParse(text);
-    const bool isUp = jsonIs(report.get(), "status", "true");
-    // The DMS is reset only on a change from up to down while silent. For example, with the flag
-    // up, a status of "false" and a silent turn, it resets. When the flag is already down, it does
-    // not.
-    if (!isUp && hasFlag(record, kNetUp) && record->status == DialogStatus::silence) {
-        _consoleDmsReset(record, nullptr);
-    }
-    setFlag(record, kNetUp, isUp);
+    setNetUp(record, reportsNetUp(text));
     // The text published is the host's version if there was one.
     publishText(record->node, topics::kProcessorNetStatus, text);
 }
 
 void onAuthResult(ProcessorRecord *record, const Message &message)
 {
-    const Json result = jsonParse(message.text());
-    // Both a success result and the oauth type are needed. Anything else is ignored.
-    if (jsonIs(result.get(), "result", "success") && jsonIs(result.get(), "authType", "oauth")) {
-        deliverToHost(record, Delivery::oauth, message);
-    }
+    // Anything but an oauth success is ignored.
+    if (reportsOauth(message)) deliverToHost(record, Delivery::oauth, message);
 }
 
 // Audio for a consumer outside this library.
